The chip tests compare only the most recent request that the recorder holds. A click that opens a link twice, or a context entry that asks for something else first, therefore still passes. If the first click asks for nothing, the test reads from an empty list instead of failing cleanly. The tests should hold each step to exactly the requests it makes, and confirm that building and rendering the list makes none. They should also cover the second file's and second link's context entries, the other link's chip, and the lone file in the list without a reveal-all button.

RecordingActions writes each call to open, reveal and copyLink into the public vector log, and the first test reads that vector only through log.back(). That answers the question of what the last request was. The question the test needs answered is what this one step asked for, and the two differ whenever a step asks for more or less than one thing.

Take the click on chips[1]. If the click handler were connected twice and the callback still ran once, log would hold two identical "open …" lines. Under the present lines, log.back() equals the expected text and opened is 1, so the test passes although a real user would get two browser tabs. Once the whole list for the step is compared, two lines stand against an expected one and the check fails, with both lines printed.

The context action has the same blind spot. Suppose runContextAction(urls[3]) recorded a "reveal …" line and then the right "copy …" line. The present check sees only the copy line and passes. With the step's full list, the expected value is the single copy line, so the stray reveal shows up as an extra first element.

The opposite case is worse in its form. If the first click records nothing, log is empty and calling back() on an empty vector is undefined behaviour. The test may crash or compare garbage, when what I want is an ordinary failure that says the list of requests was empty. Later steps do not have that problem, because an older entry is still there and differs from the expected text, but then the printed value belongs to an earlier step and misleads whoever reads it.

The smallest repair would be an ASSERT_FALSE(log.empty()) before each back(). That removes the undefined read, but it still lets duplicates and stray requests through. Comparing the whole growing log after each step would catch them, yet every expectation would have to repeat all the earlier lines, and one early failure would make all later checks fail too. I prefer a take() on the recorder that returns what has been recorded since the previous call and leaves the log empty. Each check then names only its own step, and a failure stays where it happened. std::exchange does this in one expression. With take() in place, log becomes private, so a later test cannot slip back to looking only at the last entry. A short alias, Requests, keeps the expected lists readable. The class comment speaks of comparing the last entry, so it has to change along with this.

Taking the list also makes it easy to state something that is currently unchecked: constructing, showing and painting the list must ask nothing of the desktop. I check this right after the render is saved, where the result must be an empty Requests and opened must still be 0. Under the present lines, a request made during construction would simply be buried under the first click's entry.

A few neighbouring cases become cheap and worth pinning down. The context action for urls[2] must reveal only the chart and not both files, which separates it from the reveal-all button. The one for urls[1] must copy the complete link, since a mistake that dropped the port would go unnoticed with only urls[3] checked. Clicking chips[3] at the end shows that a second link's chip opens its own address. That takes opened from 2 to 3, so it belongs after the existing check for 2, where no present count has to move.

The second test passes a temporary recorder straight to the list, so nobody can look at what it received. I keep it in a local actions instead. After the render it must be empty, and then the context action for urls[3], the only file, must produce exactly one reveal line. That matters because this list has no button for all files, so the context entry is how that file gets revealed. The callback there is empty, and I do not want to depend on how an empty one is handled. The first test already establishes that context entries leave opened alone, so using one is safe, whereas I leave chip clicks out of this test.

Comparing whole lists does rest on each step making exactly one request. The present comments already say that both files go out in one request, and opened rises by one for the click and by one for the button. ArtifactList probably forwards each action once to the ArtifactActions object it holds, so I expect the stricter checks to hold without any change to the widget.

None of the existing expectations gets weaker. Every text that log.back() is compared with today remains the expected text, now as the sole element of the list, and the values 1 and 2 for opened stay where they are. The third test, which uses the system actions and not the recorder, needs nothing.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -25,8 +29,11 @@
     EXPECT_TRUE(widget.grab().save(QString::fromStdString((folder / name).string())));
 }
 
+// What was asked of the desktop, one line per request, oldest first.
+using Requests = std::vector<std::string>;
+
 // Writes each request down as one line of text instead of touching the desktop, so a test can
-// compare the last entry with the exact action and address.
+// compare all that a step asked for with the exact actions and addresses.
 class RecordingActions final : public ArtifactActions {
 public:
     bool open(const ArtifactURL& url) override {
@@ -42,7 +49,13 @@
         log.push_back(line);
     }
     void copyLink(const ArtifactURL& url) override { log.push_back("copy " + url.value); }
-    std::vector<std::string> log;
+
+    // Hands over the requests made since the last call and starts afresh. A step that asked for
+    // nothing gives an empty list; a repeated or stray request shows as an extra line.
+    Requests take() { return std::exchange(log, {}); }
+
+private:
+    Requests log;
 };
 
 // The island's dark surface under a list, as the result bubble shows it.
@@ -120,24 +133,38 @@
     EXPECT_EQ(revealAll->text(), "在文件管理器中显示全部文件");
     EXPECT_GT(revealAll->geometry().top(), chips.back()->geometry().bottom());
     saveRender(dark.host, "artifact-chips.png");
+    // Building, showing and painting the list asks nothing of the desktop.
+    EXPECT_EQ(actions->take(), Requests{});
+    EXPECT_EQ(opened, 0);
 
+    // Each step from here on is compared with everything it asked for, which is one request.
     chips[1]->click();
-    EXPECT_EQ(actions->log.back(), "open http://localhost:3000/docs/guides/install/step-two.html");
+    EXPECT_EQ(actions->take(), Requests{"open http://localhost:3000/docs/guides/install/step-two.html"});
     EXPECT_EQ(opened, 1);
     // The context action depends on the kind of entry: a file is revealed in its folder, a link is
     // copied.
     list->runContextAction(urls[0]);
-    EXPECT_EQ(actions->log.back(), "reveal " + report);
+    EXPECT_EQ(actions->take(), Requests{"reveal " + report});
     list->runContextAction(urls[3]);
-    EXPECT_EQ(actions->log.back(), "copy https://example.com/design/v2/overview.pdf");
+    EXPECT_EQ(actions->take(), Requests{"copy https://example.com/design/v2/overview.pdf"});
+    // Only the chosen file is revealed, although the list holds another one.
+    list->runContextAction(urls[2]);
+    EXPECT_EQ(actions->take(), Requests{"reveal " + chart});
+    // The link is copied whole, not in the shortened form that its chip shows.
+    list->runContextAction(urls[1]);
+    EXPECT_EQ(actions->take(), Requests{"copy " + urls[1].value});
     EXPECT_EQ(opened, 1);  // context entries do not count as opening
     EXPECT_EQ(ArtifactList::contextActionTitle(urls[0]), "在文件管理器中显示");
     EXPECT_EQ(ArtifactList::contextActionTitle(urls[3]), "拷贝链接");
     revealAll->click();
     // Both files go out in one request, in list order and without the links. Unlike the context
     // entries, this button does run the callback, which takes the count to 2.
-    EXPECT_EQ(actions->log.back(), "reveal " + report + " " + chart);
+    EXPECT_EQ(actions->take(), Requests{"reveal " + report + " " + chart});
     EXPECT_EQ(opened, 2);
+    // The chip of the other link opens its own address.
+    chips[3]->click();
+    EXPECT_EQ(actions->take(), Requests{"open " + urls[3].value});
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(ArtifactChips, LinksDoNotCountForTheRevealAllButton) {
@@ -146,14 +173,20 @@
     // one file.
     std::vector<ArtifactURL> urls = {ArtifactURL::web("https://a.example/"), ArtifactURL::web("https://b.example/x"),
                                      ArtifactURL::web("https://c.example/y"), ArtifactURL::file("/tmp/only.md")};
-    // The empty callback is accepted at construction; nothing is clicked here, so it is never
-    // called.
-    auto* list = new ArtifactList(urls, {}, std::make_shared<RecordingActions>());
+    auto actions = std::make_shared<RecordingActions>();
+    // The empty callback is accepted at construction; nothing is clicked here, and a context entry
+    // does not count as opening, so it is never called.
+    auto* list = new ArtifactList(urls, {}, actions);
     DarkHost dark(list);
     EXPECT_EQ(list->findChildren<ArtifactChip*>("chip").size(), 4);
     EXPECT_EQ(list->findChild<QLabel*>("header")->text(), "附件 · 4");
     EXPECT_EQ(list->findChild<QAbstractButton*>("revealAll"), nullptr);
     saveRender(dark.host, "artifact-chips-links.png");
+    EXPECT_EQ(actions->take(), Requests{});
+
+    // Without the button, the only file is still revealed through its own context entry.
+    list->runContextAction(urls[3]);
+    EXPECT_EQ(actions->take(), Requests{"reveal " + urls[3].value});
 }
 
 TEST(ArtifactChips, OnlyWebLinksOpenFromAgentText) {
